A test run that never ends currently hangs the whole end-to-end suite: waiting on it has no limit, so nobody learns which test was stuck or what the program had printed. Waiting should give up after a generous fixed time, kill the program, and mark the current test as failed, showing the end of what was captured. The caller should still get an outcome, with the output so far and the usual status 137 for a killed program. A run whose process cannot be forked should throw, as one whose pipes cannot be made does. Runs that finish in time must give the same outcome.

`Running::wait()` has two places where it can block without limit. The first is `drain()`, which calls `poll` with a timeout of -1 and loops until both pipes report their end. The second is the `waitpid` after it, called with no options, which returns only when the child has ended. If the program under test deadlocks or loops, one of these two calls never returns.

The consequence is worse than one failing test. The test process is stuck inside `wait()`, so no later test runs. Whatever the program wrote before it hung sits in the local `Outcome` and is lost when someone kills the suite from outside. The captured text is exactly what a maintainer would want to see first.

Take a program that writes `abc` to standard output and then spins. Today `drain()` appends `abc` and calls `poll` again with -1, and no further event arrives because the child still holds both write ends. With a limit, the same run comes back after 300 seconds with `out` equal to `abc`, a status of 137 because SIGKILL is signal 9, and a failure recorded against the running test.

A second case shows why bounding `drain()` alone is not enough. With `close_output` and `close_error` both set, neither stream has a pipe, both descriptors are -1, and `drain()` returns at once. A program that loops in that state hangs the `waitpid` instead. The same happens to a program that closes its own streams and carries on. Both steps therefore have to share one deadline, computed once at the top of `wait()`.

I measure the limit from the call to `wait()` rather than from the start of the process. `Running` holds only a pid and two descriptors, and the time between starting a run and waiting for it belongs to the test. Some tests start a run and watch `has_ended()` for a while before they collect it, and that pattern should not eat into the allowance. I use the steady clock, so a change of the system time cannot shorten or stretch the limit.

The figure of 300 seconds is a judgement. It applies to a single run, and these are probably short even in a slow instrumented build, so a false alarm is unlikely. The cost is that a program held in a debugger while a test waits on it is killed too, which I accept because the constant is easy to find and change.

For `drain()`, the deadline has to be checked on every pass and not only when `poll` times out. A program that prints in an endless loop makes every `poll` succeed immediately, so a check tied to the timeout would never fire. Checking first also covers an interrupted `poll`: the loop goes round again with a recomputed timeout. Such a program still has its output collected in memory until the limit, and that is the present behaviour with an end put to it.

`drain()` also needs to be resumable. At present it takes the descriptors by value and closes them itself, and `wait()` sets the members to -1 afterwards. If it can return early, the caller must know which pipes are still open. Passing the descriptors by reference and leaving -1 in each one as it is closed makes the members always accurate, and the separate resets in `wait()` become unnecessary.

Waiting for a process with a time limit has no direct call in the portable set, so I try `waitpid` with `WNOHANG` and sleep briefly in between. The sleep starts at 1 millisecond and doubles up to 50. In the usual case the pipes end because the child is exiting, so the first or second attempt succeeds and the suite hardly slows. A signal handler or an alarm would avoid the polling, but it would change process-wide state in the test program, which is a poor trade here.

When the limit passes, `wait()` sends SIGKILL and drains once more, because text may still be in the pipes. Killing the program closes its own write ends, so this second drain normally ends at once. A process that the program started itself could still hold a write end, so the second drain gets 5 seconds, after which the read ends are closed regardless. The final `waitpid` can block again without harm, since the child has been killed.

Introducing a `kill` into `wait()` makes the value of `pid_` matter a great deal, because `kill` with -1 addresses every process the user may signal. The present `launch()` does not check `fork()`: on failure it returns a `Running` with pid -1, whose `wait()` would then call `waitpid` for any child at all. I therefore throw when `fork()` fails, after closing the pipe ends, with a `std::runtime_error` in the same style as the one for `pipe2`.

A pid of -1 is also what `wait()` itself leaves behind after collecting a run. The bounded wait treats it as nothing left to reap and reports success, so that path never reaches the `kill`. A second `wait()` on the same object then gives status 0. That matches what happens today when no other child exists, and it no longer takes another run's child when one does.

The destructor kills an unwaited run and then calls `wait()`, discarding the result. With the new behaviour, that could spend the full limit on a pipe held by some other process and then record a failure for output nobody asked for. It is simpler to close both read ends after the kill and reap the child directly. The promise that an unwaited run is killed remains.

The failure is reported with `ADD_FAILURE`, which does not return from the function, so the caller still receives its `Outcome` and its own checks run as usual. The message shows only the last 2000 bytes of each stream, because a runaway program may have written far more than anyone can read. It says that the run or its output did not end, since a program can exit while something else keeps its pipe open. A test for this should pin down a looping program with captured streams, one with both streams closed, and one that prints without end. Each should come back with 137 and one recorded failure, and a quick run should record none. Such tests need a much shorter limit to be practical, so for now I would check these cases by hand with the constant lowered.

@@ -3,9 +3,10 @@
  * collecting its output through pipes. The run and start calls all go through launch(), which
  * builds the argument and environment arrays, forks, and sets up the child's streams, directory,
  * limits and user before the exec. The resulting Running owns the process and the read ends of the
- * pipes; its wait() drains them and reaps the child. Limits and user are kept in the Sandbox, so
- * they must be set before the run they are meant for. The remaining functions build and check CR
- * LF text.
+ * pipes; its wait() drains them and reaps the child. A run that does not end within kRunLimit of
+ * that call is killed and fails the current test, so that a hanging program cannot hang the
+ * suite. Limits and user are kept in the Sandbox, so they must be set before the run they are
+ * meant for. The remaining functions build and check CR LF text.
  */
 #include "tests/e2e.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long wait() lets a run go on before it kills it: far more than any run should need, even in
+// a slow build.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How long the pipes of a killed run may stay open, should another process still hold them.
+constexpr std::chrono::seconds kKillGrace{5};
+
 std::string make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "dmgratio-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so pattern then holds the name of the
@@ -57,15 +68,34 @@
   out << bytes;
 }
 
+// The time until the deadline as poll takes it, rounded up so that 0 means it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Closes a descriptor unless it is -1 already, and leaves -1 in its place.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Reads both pipes to their end together, so that neither fills while the
-// child writes the other; fd -1 is skipped.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// child writes the other; fd -1 is skipped. Each pipe is closed at its end.
+// False if the deadline came first; the pipes still open then keep their
+// descriptors, and another call goes on from there.
+bool drain(int& out_fd, int& err_fd, Clock::time_point deadline, std::string& out,
+           std::string& err) {
+  int* ends[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
-  while (open_count > 0) {
-    // An interrupted poll leaves nothing to act on, so it is simply asked again.
-    if (poll(fds, 2, -1) < 0) continue;
+  while (out_fd >= 0 || err_fd >= 0) {
+    // Checked on every pass, since a program that never stops writing never lets poll time out.
+    const int left = millis_left(deadline);
+    if (left == 0) return false;
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // A poll interrupted or timed out leaves nothing to act on; the check above decides whether
+    // it is asked again.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       // Tests for any event, not just POLLIN: a pipe whose writers have gone may report only
       // POLLHUP, and the read that returns 0 is what ends it.
@@ -75,14 +105,31 @@
       if (got > 0) {
         sinks[k]->append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        // The descriptors are closed here, so the caller must not close them again; poll passes
-        // over the -1 left in the entry.
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_count;
+        // The caller's descriptor becomes -1, which the next poll passes over.
+        close_end(*ends[k]);
       }
     }
   }
+  return true;
+}
+
+// Collects the status of a child that ends before the deadline; false if it is still running then.
+bool reap(pid_t pid, Clock::time_point deadline, int& wait_status) {
+  // Nothing is left to reap, and waitpid would take -1 to mean any child.
+  if (pid < 0) return true;
+  // The naps start short, because a child whose pipes have ended is usually just exiting.
+  for (int nap = 1;; nap = std::min(2 * nap, 50)) {
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return true;
+    const int left = millis_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap, left));
+  }
+}
+
+// The last part of a captured stream, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 // In the child: the reason a run could not be arranged, on its standard error.
@@ -223,6 +270,13 @@
   }
 
   pid_t child = fork();
+  if (child < 0) {
+    for (int* ends : {out_pipe, err_pipe}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Done first, so that the message of any later child_fails reaches the captured standard
     // error.
@@ -274,7 +328,11 @@
 Running::~Running() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  (void)wait();
+  // Nobody wants the output any more, and its end might be long in coming if another process
+  // holds the pipes.
+  close_end(out_fd_);
+  close_end(err_fd_);
+  waitpid(pid_, nullptr, 0);
 }
 
 // WNOWAIT leaves an ended child to be reaped, so wait() can still collect its status. With
@@ -287,13 +345,27 @@
 }
 
 Outcome Running::wait() {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   Outcome outcome;
-  // Draining precedes waitpid because a child blocked on a full pipe would never exit.
-  drain(out_fd_, err_fd_, outcome.out, outcome.err);
-  out_fd_ = -1;
-  err_fd_ = -1;
   int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  // Draining precedes reaping because a child blocked on a full pipe would never exit. Both share
+  // the deadline: a child without captured streams can only hang the second.
+  const bool ended = drain(out_fd_, err_fd_, deadline, outcome.out, outcome.err) &&
+                     reap(pid_, deadline, wait_status);
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    // Collects what is still in the pipes. The program's own write ends are gone with it, so only
+    // another process that holds them can use up the grace.
+    drain(out_fd_, err_fd_, Clock::now() + kKillGrace, outcome.out, outcome.err);
+    close_end(out_fd_);
+    close_end(err_fd_);
+    waitpid(pid_, &wait_status, 0);
+    // Not fatal, so the caller still gets the outcome.
+    ADD_FAILURE() << "the run or its output did not end within " << kRunLimit.count()
+                  << " seconds, so it was killed\nstandard output:\n"
+                  << tail(outcome.out) << "\nstandard error:\n"
+                  << tail(outcome.err);
+  }
   // Tells the destructor that the process is already reaped.
   pid_ = -1;
   // A run killed by SIGKILL, signal 9, gives 137.
